When setup goes wrong in the teardown benchmarks, they do not report it. The results of resetting the simulated dial-up library, creating and initializing the plug-in, asking it for the service and registering the handler are all ignored. A failure can therefore crash the program, distort a measurement or leave the idle benchmark spinning forever while it waits for its first message. Each of these failures should end the affected benchmark with an error that says which step failed, and the wait should be bounded. Healthy runs should still time only the teardown.

Both benchmarks prepare an iteration with the clock paused: they reset the simulator, build the plug-in, fetch the service and register a `CountingHandler`. Every one of those steps reports its outcome, and the present code discards all of them. `OSDIALUPSIM_Reset` returns non-zero when it could not stop everything, `Initialize` and `QueryInterface` return 1 for success, and `RegisterNetConnectEvent` returns 1 when the handler is registered. `BuildService` also calls through the pointer from `CreatePlugin` without looking at it.

The consequences depend on the step. Suppose `QueryInterface` returns 0 and leaves the void pointer null. The two casts keep it null, `BuildService` returns null, and the benchmark calls `RegisterNetConnectEvent` through a null pointer. That is undefined behaviour and most likely a crash, with nothing to say that the service lookup was the cause.

A refused registration is worse, because it is silent. If `RegisterNetConnectEvent` returns 0, the idle benchmark posts its text and its status, but no handler is there to count the message. `m_nCalls` stays at 0 and the empty `while` loop never ends. The busy benchmark has no such wait: it makes its 20000 posts, tears down and reports a time. That time describes workers with nobody to deliver to, which is not what the benchmark claims to measure.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and puts a message in the report where the time would have been. An assertion or an abort would also stop a bad run, but it would take the other benchmark down with it, and an assertion disappears in release builds, which are the ones worth benchmarking. `SkipWithError` does not leave the loop by itself, so each failure branch has to `break` out of the range-based `for`.

Both loops run the same setup sequence, so I want the checks in one place. `BuildService` takes over the reset and the registration and returns null on success or a text naming the failed step, while the service comes back through a reference parameter. I considered keeping the service as the return value and adding an error parameter, but then every failure has to set one thing and return another. Returning the text keeps each check to a single condition and a single return. The cast through `IDialUpService` stays as it is, together with the comment that explains it.

For the registration to happen inside `BuildService`, the handler has to exist before the call, so its declaration moves ahead of it in both loops. Its lifetime requirement does not change: it must still be alive when the plug-in is torn down. Since it remains a local of the loop body, it is destroyed only after the normal `TearDown` or, on a failure, at the `break` that follows the cleanup.

A failed setup may leave a plug-in behind, possibly with a service whose workers are running, and simply breaking out would leak it into the next benchmark. A small helper, `GiveUp`, therefore calls `TearDown` when there is a plug-in and then records the error. If the reset fails or `CreatePlugin` returns null, `plugin` is still null and nothing needs tearing down. If `Initialize` returns 0, `OnDestroy` runs on a plug-in that probably has no service. I expect it to tolerate that, as a host shutting down would do the same, but this still has to be checked in the plug-in. The clock is paused during all of this, so the cleanup is not timed.

The wait for the first message needs a bound of its own, because delivery can fail even after a successful registration, for example if the worker thread never starts. I use `std::chrono::steady_clock` rather than the project's runtime clock, since that one can be virtual and the bound has to hold in real time. Ten seconds is far more than one message should need, so a slow machine should not trip it. After the loop I read the counter again instead of trusting the clock, so a message that lands right at the deadline still counts as delivered.

With a healthy service, the text "7500" raises `m_nCalls` to 1, the loop ends as it does now, and the clock resumes just before `TearDown`. The additional comparisons and clock reads all happen while timing is paused. With a registration that returns 0, both benchmarks now end with "RegisterNetConnectEvent refused the handler", where before one hung and the other printed a misleading time. If registration succeeds but no message arrives, the idle benchmark stops after ten seconds with a message saying so.

The failure branches are best exercised by temporarily forcing each step to fail. Such a check should pin down that the report carries the matching text, that the other benchmark still runs afterwards, and that no plug-in from the failed run survives. For the healthy case, it is enough that both benchmarks still report a time in microseconds and no error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "DialUpPlugin.h"
 #include "DialUpServiceImpl.h"
@@ -26,19 +27,45 @@
 // The void pointer is first cast back to IDialUpService, the interface asked for, and only then
 // down to the implementation. A direct cast could give a wrong address if the class has several
 // bases.
-CDialUpServiceImpl* BuildService(CSimHost& host, IBasePlugin*& plugin) {
+// Returns null on success, otherwise a text naming the step that failed. A plug-in created before
+// the failure is left in plugin for the caller to tear down.
+const char* BuildService(CSimHost& host, CountingHandler& handler, IBasePlugin*& plugin,
+                         CDialUpServiceImpl*& service) {
+    if (OSDIALUPSIM_Reset() != 0) {
+        return "OSDIALUPSIM_Reset could not stop the simulated library";
+    }
     plugin = CreatePlugin();
+    if (plugin == nullptr) {
+        return "CreatePlugin returned no plug-in";
+    }
     plugin->SetContainer(&host.Container());
-    plugin->Initialize();
-    void* service = nullptr;
-    plugin->QueryInterface(kDialUpServiceInterfaceNo, &service);
-    return static_cast<CDialUpServiceImpl*>(static_cast<IDialUpService*>(service));
+    if (plugin->Initialize() != 1) {
+        return "Initialize of the plug-in failed";
+    }
+    void* found = nullptr;
+    if (plugin->QueryInterface(kDialUpServiceInterfaceNo, &found) != 1 || found == nullptr) {
+        return "QueryInterface handed out no dial-up service";
+    }
+    service = static_cast<CDialUpServiceImpl*>(static_cast<IDialUpService*>(found));
+    if (service->RegisterNetConnectEvent(&handler) != 1) {
+        return "RegisterNetConnectEvent refused the handler";
+    }
+    return nullptr;
 }
 
 // OnDestroy runs while the plug-in still exists, so it has to come before ReleasePlugin.
 void TearDown(IBasePlugin* plugin) {
     static_cast<IDestroyEvent*>(plugin)->OnDestroy();
     ReleasePlugin();
+}
+
+// Cleans up after a failed setup and reports the error in place of a time. SkipWithError does not
+// leave the benchmark loop, so the caller has to break out of it afterwards.
+void GiveUp(benchmark::State& state, IBasePlugin* plugin, const char* error) {
+    if (plugin != nullptr) {
+        TearDown(plugin);
+    }
+    state.SkipWithError(error);
 }
 
 void BM_TeardownIdleWorkers(benchmark::State& state) {
@@ -48,17 +75,25 @@
         // Building the plug-in and queueing the work are left out of the measurement; only
         // TearDown is timed.
         state.PauseTiming();
-        OSDIALUPSIM_Reset();
         IBasePlugin* plugin = nullptr;
-        CDialUpServiceImpl* service = BuildService(host, plugin);
+        CDialUpServiceImpl* service = nullptr;
         // Still registered when TearDown runs, so it has to live until the end of the loop body.
         CountingHandler handler;
-        service->RegisterNetConnectEvent(&handler);
+        const char* error = BuildService(host, handler, plugin, service);
+        if (error != nullptr) {
+            GiveUp(state, plugin, error);
+            break;
+        }
         // Start both workers, then let them go idle.
         service->PostSendingString(u"7500");
         service->PostDialUpStatus(u"P", u"D", 0);
         // One counted message shows that delivery has begun before the clock resumes.
-        while (handler.m_nCalls.load() < 1) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handler.m_nCalls.load() < 1 && std::chrono::steady_clock::now() < deadline) {
+        }
+        if (handler.m_nCalls.load() < 1) {
+            GiveUp(state, plugin, "no message reached the handler within 10 seconds");
+            break;
         }
         state.ResumeTiming();
         TearDown(plugin);
@@ -71,11 +106,14 @@
     host.DeviceMgr().SetPort(0, "Simulated Modem", 3);
     for (auto _ : state) {
         state.PauseTiming();
-        OSDIALUPSIM_Reset();
         IBasePlugin* plugin = nullptr;
-        CDialUpServiceImpl* service = BuildService(host, plugin);
+        CDialUpServiceImpl* service = nullptr;
         CountingHandler handler;
-        service->RegisterNetConnectEvent(&handler);
+        const char* error = BuildService(host, handler, plugin, service);
+        if (error != nullptr) {
+            GiveUp(state, plugin, error);
+            break;
+        }
         // 10000 rounds make 20000 posts, enough that a backlog is likely to remain when the timing
         // starts.
         for (int i = 0; i < 10000; ++i) {
